A planetarium folder typed as `~/guide` counts as no folder, because GuideFolder does not understand the tilde that shells accept for the home folder. A text that is `~` or starts with `~/` should find the directory under the user's home. Any text that names a folder today must keep its result.

GuideFolder adds a `/` when the text does not already end in a separator, and passes the result to `std::filesystem::is_directory`. The standard library does not expand a tilde, because that is the shell's work. So `~/guide` becomes `~/guide/`, which is a relative path into a directory literally called `~`. Such a directory rarely exists, so the function returns an empty string. The RA calculator form passes its text on to GuideFolder, and the user probably sees only that the folder is not accepted.

I do the expansion inside GuideFolder and not in the form, because this function decides whether a text names a folder and returns the path that callers use. The result therefore has to be the expanded path, since a file opened under `~/guide/` would fail in the same way. The home folder comes from the `HOME` environment variable, as it does in a shell, and this needs `<cstdlib>`. I leave `~name` alone, because resolving another user's home needs the user database, which is too much for this field.

The order of the checks matters. The path is tested as typed first, and only a failure leads to the tilde. A relative directory that is really named `~` therefore keeps its present result, and so does every other path that works now. Because the separator is appended earlier, a lone `~` has already become `~/`, so one comparison with `~/` covers both forms. If `HOME` is unset or empty, the result stays empty; otherwise `~/guide` would turn into `/guide/`, a folder the user did not mean.

With `HOME` set to `/home/u` and an existing directory `/home/u/guide`, the text `~/guide` gives an empty string today and gives `/home/u/guide/` afterwards. The text `c:\Guide7` becomes `c:\Guide7/`, fails the first check, does not start with `~/`, and still gives an empty string. A test should point `HOME` at a temporary directory and check `~`, `~/guide` with and without the final slash, a missing subfolder, and an unset `HOME`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 
@@ -219,6 +220,17 @@
     if (last != '/' && last != '\\') folder += '/';
     std::error_code ec;
     // With the error code an unreadable path counts as no folder instead of throwing.
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    // Only a shell expands "~", so a typed "~/guide" arrives here as it stands. The path as typed
+    // was tried first: a folder really named "~" keeps its meaning. A lone "~" has become "~/"
+    // above; "~name", another user's home in a shell, is not looked up.
+    if (folder.compare(0, 2, "~/") != 0) return {};
+    const char* home = std::getenv("HOME");
+    // Without a home "~/guide" would turn into "/guide/", a folder nobody typed.
+    if (home == nullptr || *home == '\0') return {};
+    // The slash after the "~" stays and joins the two parts: "/home/u" and "~/guide/" give
+    // "/home/u/guide/".
+    folder = home + folder.substr(1);
     if (!std::filesystem::is_directory(folder, ec)) return {};
     return folder;
 }
